A failing command call is not answered consistently across the ways a command can run. When a task command gets missing or mistyped arguments, the refusal arrives later from a worker thread. `Dispatcher::invoke` promises that argument errors are answered before it returns, as already happens for inline and async commands. Also, a command body that throws something not derived from `std::exception` leaves its call without a failure answer. Argument errors should be answered before `invoke` returns for every kind of command, and any exception from a body should become a "command … failed" answer. Existing error texts must stay the same.

The declared contract of `invoke` is that the responder is called exactly once: argument errors and inline commands are answered before `invoke` returns, and task commands later from a worker. The present code breaks that in two places. Both concern calls that fail, and both come from each of the three runners handling failure for itself.

The first is the timing of argument errors. `run_inline` and `run_async` call `decode_args` on the calling thread, so a bad argument is answered at once. `run_task` receives the raw payload and decodes it inside the coroutine, and its comment says this is deliberate, so that a refused call answers from the runtime. That contradicts the contract, and it means that the refusal depends on a worker picking the task up, although no asynchronous work is needed to produce it.

The second is the type of the exception. All three runners catch `const std::exception&` and nothing else. If an inline or async body throws an `int` or some library's own type, it passes straight through `invoke` into the caller, and the runner produces no answer. In `run_task` it leaves the coroutine before the final `respond`. `Runtime::spawn` starts tasks detached, so the exception is probably discarded there, and the page waits for an answer that never comes.

For the arguments, I decode once in `invoke`, after the command row is found and before its run mode is examined. The runners then take `Args` instead of a JSON value, so none of them can choose a different moment to refuse a call. The smaller alternative is to decode early only on the task path, but that keeps three copies of the same step, and those copies are how the timing came to differ. The order of checks does not change: the capability check and the lookup of the name still come first.

For the exceptions, I want one function that turns whatever is being handled into an `Answer`. It rethrows the current exception, uses `failure_text` with `what()` for a `std::exception`, and uses the fixed words "unknown exception" for anything else. Each runner then has a single `catch (...)` that calls it. Writing a second catch clause in every runner would also work, but it would repeat the fallback text three times. The function is valid only inside a handler, because a bare `throw;` without a current exception terminates the program, so its comment has to say that.

Take a task command `X` with a required argument `key`, called with an empty object. Today `invoke` spawns the coroutine and returns, and the text "command X missing required key key" reaches the responder afterwards from a worker. With the new code `decode_args` fails inside `invoke`, the responder gets that same text on the calling thread, and no task is spawned. For a body that throws `std::runtime_error("disk full")`, the answer is "command X failed: disk full" both before and after. For a body that throws `42`, there is no failure answer today, and the new answer is "command X failed: unknown exception".

The async runner needs the most care, because a body may answer and then throw. The `once` wrapper already covers that with its atomic flag, and the new handler still goes through `once`. A body that has answered and then throws an `int` therefore does not cause a second answer; the exception is absorbed just as a `std::exception` is today. In the coroutine, the handler only fills the `answer` optional, and `respond` is still called once at the end, outside the `try`, so an exception thrown by the responder itself is not mistaken for a failure of the body.

The move has a cost: the decoding for task commands now runs on the thread that delivers the call. `decode_args` takes the payload by const reference, so a long text argument is copied there instead of on a worker. I accept that, because inline and async commands already pay the same price and the work is one pass over the declared parameters. In return the coroutine owns only the decoded `Args`, which are moved into it, and the raw payload no longer has to live in its frame.

Callers notice two things. A responder passed with a task command can now run before `invoke` returns when the arguments are wrong, so a caller must not hold a lock across `invoke` that its responder also takes. This is not a new demand, since capability refusals and unknown names are already answered synchronously. The page bridge passes one kind of responder for whatever command the page names, so it has to cope with synchronous answers today. The other difference is the new failure text for exceptions of other types.

A test should call a task command with a missing required argument and check, immediately after `invoke` returns and without waiting, that the slot holds the expected text. A task command with valid arguments should still be answered through the runtime. The fallback text is harder to reach, because bodies come from the fixed command table and a test can probably provoke it only through a fake `AppContext` whose methods throw a non-standard type. If that works, it is worth checking for one command of each run mode, together with the exact number of answers.

@@ -17,19 +17,27 @@
     return fmt::format("command {} failed: {}", command, what);
 }
 
-Answer run_inline(const Command& command, const CommandEnv& env, const quenza::json::Value& payload) {
-    auto args = decode_args(command.name, command.params, payload);
-    if (!args) return quenza::make_err(std::move(args).error());
+// The answer of a command whose body threw the exception now being handled,
+// whatever its type. Only to be called inside a catch block.
+Answer thrown_answer(std::string_view command) {
     try {
-        return command.inline_body(env, *args);
+        throw;
     } catch (const std::exception& e) {
-        return quenza::make_err(failure_text(command.name, e.what()));
+        return quenza::make_err(failure_text(command, e.what()));
+    } catch (...) {
+        return quenza::make_err(failure_text(command, "unknown exception"));
     }
 }
 
-void run_async(const Command& command, const CommandEnv& env, const quenza::json::Value& payload, Responder respond) {
-    auto args = decode_args(command.name, command.params, payload);
-    if (!args) return respond(quenza::make_err(std::move(args).error()));
+Answer run_inline(const Command& command, const CommandEnv& env, const Args& args) {
+    try {
+        return command.inline_body(env, args);
+    } catch (...) {
+        return thrown_answer(command.name);
+    }
+}
+
+void run_async(const Command& command, const CommandEnv& env, const Args& args, Responder respond) {
     // A body that throws may or may not have answered already; the page gets
     // exactly one answer either way.
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -37,26 +45,21 @@
         if (!answered->exchange(true)) respond(std::move(answer));
     };
     try {
-        command.async_body(env, *args, once);
-    } catch (const std::exception& e) {
-        once(quenza::make_err(failure_text(command.name, e.what())));
+        command.async_body(env, args, once);
+    } catch (...) {
+        once(thrown_answer(command.name));
     }
 }
 
-// The arguments are decoded inside the task, so a refused call answers from
-// the runtime like any other task call.
-Task<void> run_task(const Command* command, CommandEnv env, quenza::json::Value payload, Responder respond) {
-    auto args = decode_args(command->name, command->params, payload);
-    if (!args) {
-        respond(quenza::make_err(std::move(args).error()));
-        co_return;
-    }
+// The task owns its decoded arguments: the call they came from is gone by the
+// time it runs.
+Task<void> run_task(const Command* command, CommandEnv env, Args args, Responder respond) {
     std::optional<Answer> answer;
     try {
-        Task<Answer> body = command->task_body(env, std::move(args).value());
+        Task<Answer> body = command->task_body(env, std::move(args));
         answer.emplace(co_await std::move(body));
-    } catch (const std::exception& e) {
-        answer.emplace(quenza::make_err(failure_text(command->name, e.what())));
+    } catch (...) {
+        answer.emplace(thrown_answer(command->name));
     }
     respond(std::move(*answer));
 }
@@ -82,16 +85,23 @@
         else respond(quenza::make_err(errors::command_not_found(call.command)));
         return;
     }
+    // Decoded here, however the command runs: an argument error is answered
+    // before invoke returns, and no task is started for it.
+    auto args = decode_args(command->name, command->params, call.args);
+    if (!args) {
+        respond(quenza::make_err(std::move(args).error()));
+        return;
+    }
     CommandEnv env{&app_, log_path_, document};
     if (command->runs == Runs::Inline) {
-        respond(run_inline(*command, env, call.args));
+        respond(run_inline(*command, env, *args));
         return;
     }
     if (command->runs == Runs::Async) {
-        run_async(*command, env, call.args, std::move(respond));
+        run_async(*command, env, *args, std::move(respond));
         return;
     }
-    app_.runtime().spawn(run_task(command, std::move(env), std::move(call.args), std::move(respond)));
+    app_.runtime().spawn(run_task(command, std::move(env), std::move(args).value(), std::move(respond)));
 }
 
 }  // namespace corvane::ipc
